Tick labels do not always show where the tick lies. With a step of 1.25 the ticks at 1.25 and 3.75 are labelled with one decimal, and with a step of 12.5 the first tick loses its half. When the step needs more than twelve decimals, as it does when the deviations are mere rounding residue, the nonzero labels of a scale can all read as zeros. Labels should show the digits of steps like these, and steps too fine for twelve decimals should get short labels with an exponent and a plain "0" at zero. Other labels should stay as they are.

The number of decimals in tickLabel comes from the step in two moves. The first takes the ceiling of the negated log10 of step, which brings the leading digit of the step to the units place. The second multiplies the step by that power of ten and adds one decimal if the product is not a whole number. Finally the count is clamped to the range from 0 to kMostDecimals, which is 12.

The second move is where digits get lost. It asks once whether the scaled step is whole, adds one decimal, and never asks again. The comment there thinks of 2.5 times a power of ten, and for that one extra decimal is right. A step whose own digits are 1.25, 3.75 or 6.25 needs two extra decimals, and 3.125 needs three.

Such steps are not exotic. The colour bar labels its ticks with half / kBarIntervals as the step, and the scale's half range comes from roundUpFinely, whose multiples include 1.5, 2.5 and 5. A quarter of 5 is 1.25 and a quarter of 1.5 is 0.375. I infer that the bar is probably divided into halves or quarters, because the description of roundUpFinely speaks of exactly those.

Take a step of 1.25. The ceiling gives 0 decimals, the scaled step is 1.25, and one decimal is added. With the usual round-half-to-even printing, the ticks at 1.25, 2.5, 3.75 and 5 read "+1.2", "+2.5", "+3.8" and "+5.0", so evenly spaced ticks look unevenly spaced. With a step of 12.5 the ceiling gives -1, the count ends at 0, and the first tick reads "+12".

The clamp at 12 causes the other failure. A fit to nearly perfect data leaves deviations of the order of 1e-16, and the scale is then built around those. For a step of 2.5e-17 the count comes to 18 and is cut to 12, so the ticks at 2.5e-17, 5e-17 and 1e-16 all read "+0.000000000000". Even a step of 2.5e-12 needs 13 decimals and loses its last digit.

For the first failure I replace the single check by a short search in decimalsOf. It starts at the place of the leading digit and tries zero to three further places, and it returns the first place at which the scaled step is whole within kWholeStepTolerance. A step of 1.25 is tried as 1.25, 12.5 and 125, so it gets two decimals, and the labels become "+1.25", "+2.50", "+3.75" and "+5.00". A step of 12.5 starts at -1 and ends at one decimal, which gives "+12.5".

The search needs a bound, because a step such as one third is not whole at any place. Going on until the digits of a double run out would give labels full of threes. If no place up to kMostExtraPlaces fits, the function therefore falls back to one place after the leading digit, which is what such a step gets today. Steps that are whole at zero or one extra place also keep their count, so the ordinary 1, 2, 2.5 and 5 steps are labelled as before.

For the second failure, simply raising kMostDecimals would be the smaller change. It would tell the ticks apart, but a label for 2.5e-17 would then be some twenty characters, nearly all of them zeros, on a small drawing. An exponent says the same in eight characters, so once the step needs more than 12 decimals, tickLabel hands over to exponentLabel. Up to and including 12 decimals the fixed notation stays.

The mantissa should end at the same decimal place as the step, otherwise the exponent form would just lose digits in a new way. I get that by adding the decade of the value to the decimals of the step. With a step of 2.5e-17 the decimals are 18, so 2.5e-17 and 5e-17 get one mantissa decimal and read "+2.5e-17" and "+5.0e-17", while 1e-16 gets two and reads "+1.00e-16". The mantissa is capped at digits10 - 1 decimals, because further digits of a double would only be noise.

Zero and non-finite values need care in that form. The existing test against step * kTickSlack already turns a near-zero tick into exact zero before the notation is chosen, so exponentLabel can compare with 0.0 and return a plain "0". An infinite or NaN value must not go through log10 and a cast to int, so it is printed with zero places, and printf writes it as a word anyway. A value smaller than the step could produce a negative count, which is raised to 0.

Three calculations now need the decade of a number: the rounding functions, the decimals of a step, and the mantissa of a value. I put the floor of log10 into one helper, decadeOf, with an explicit slack. roundUpTo and roundDown pass 0.0, so they compute the same power as they do now. The label code passes kDecimalsSlack, and negating the floor with the slack added gives the same integer as the present ceiling with the slack subtracted.

The slack matters for values as well as for steps. A tick at 1e-16 is reached by adding steps and may come out a hair below the power of ten. Without the slack its decade would be one too low and the label would have one mantissa digit fewer than the step calls for. The comment on kDecimalsSlack speaks of steps alone, so it has to be widened to cover ticks too.

Tests should pin the labels for steps 1.25, 0.375 and 12.5, and those for 2.5e-17 at its first, second and fourth tick and at zero. They should also hold the boundary, with a step of 1e-12 still in fixed notation and a step of 2.5e-12 in exponent notation. A step of one third should still give two decimals, and steps of 2.5 and 25 should give one and none. I would also keep a check that roundUp and roundDown return their present values around powers of ten.

What a caller notices is confined to the text of labels. Some become a character or two longer, such as "+1.25" instead of "+1.2", and those of very fine steps become shorter. Whether the colour bar leaves room for the longer ones still has to be checked, and so does any stored drawing that happens to contain one of the old rounded labels. The signature of tickLabel is unchanged, so the maps that call it need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "formatted.h"
 
@@ -27,6 +28,13 @@
 
 int mix(int a, int b, double t) {
     return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// The exponent of the largest power of ten that is at most value (value > 0): -2 for 0.025,
+// 0 for 9, 1 for 10. A value whose log10 lies within slack below a whole number counts as having
+// reached that power.
+double decadeOf(double value, double slack) {
+    return std::floor(std::log10(value) + slack);
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
 
 template <std::size_t N>
 double roundUpTo(double value, double const (&multiples)[N]) {
-    double const power = std::pow(10.0, std::floor(std::log10(value)));
+    double const power = std::pow(10.0, decadeOf(value, 0.0));
     for (double const m : multiples) {
         if (m * power >= value * (1.0 - kRoundNumberSlack)) {
             return m * power;
@@ -84,7 +92,7 @@
 }
 
 double roundDown(double value) {
-    double const power = std::pow(10.0, std::floor(std::log10(value)));
+    double const power = std::pow(10.0, decadeOf(value, 0.0));
     double best = power;
     for (double const m : {2.0, 2.5, 5.0, 10.0}) {
         if (m * power <= value * (1.0 + kRoundNumberSlack)) {
@@ -101,30 +109,66 @@
 
 namespace {
 
-// log10 of a step that is a power of ten may round a hair above the whole number: it must not
-// ask for one decimal more than the step shows.
+// log10 of a step that is a power of ten, or of a tick reached by adding steps, may come out a
+// hair below the whole number: the step must not ask for one decimal more than it shows, nor the
+// tick be given one digit fewer than the step calls for.
 constexpr double kDecimalsSlack = 1e-9;
 // A step scaled to its decimals is a whole number unless it lies further than this from one
 // (2.5 at one decimal is 25: a whole number; at none it is 2.5).
 constexpr double kWholeStepTolerance = 1e-6;
-// More decimals than a double's digits would print noise.
+// A step shows its own digits up to this many places after the first one: 3.75 takes two of
+// them, 3.125 takes three.
+constexpr int kMostExtraPlaces = 3;
+// A step that is no whole number even there (a third, say) has no last digit to show: its labels
+// stop this many places after the first digit.
+constexpr int kPlacesOfUnevenStep = 1;
+// A step that needs more decimals than this would make its labels rows of zeros: they are
+// written with an exponent instead.
 constexpr int kMostDecimals = 12;
+// The decimal digits that a double holds for certain, less the one before the point: more would
+// print noise.
+constexpr int kMostMantissaDecimals = std::numeric_limits<double>::digits10 - 1;
+
+// The decimals that show every digit of step (finite, > 0): 2 for 1.25, 1 for 12.5. Negative
+// for a step that ends left of the units: -2 for 300.
+int decimalsOf(double step) {
+    int const first = -static_cast<int>(decadeOf(step, kDecimalsSlack));
+    for (int extra = 0; extra <= kMostExtraPlaces; ++extra) {
+        double const scaled = step * std::pow(10.0, first + extra);
+        if (std::fabs(scaled - std::round(scaled)) <= kWholeStepTolerance) {
+            return first + extra;
+        }
+    }
+    return first + kPlacesOfUnevenStep;
+}
+
+// value with an exponent, its mantissa ending at the given decimal place of the value itself, so
+// that the labels of one scale all end at the same place: at the 15th, 5.0e-14 and 1.00e-13.
+std::string exponentLabel(double value, int decimals) {
+    if (value == 0.0) {
+        return "0";
+    }
+    int places = 0;
+    // An infinity or a NaN has no decade, and is printed as a word.
+    if (std::isfinite(value)) {
+        places = decimals + static_cast<int>(decadeOf(std::fabs(value), kDecimalsSlack));
+        places = std::max(0, std::min(places, kMostMantissaDecimals));
+    }
+    return formatted("%+.*e", places, value);
+}
 
 }  // namespace
 
 std::string tickLabel(double value, double step) {
     int decimals = 0;
     if (step > 0.0 && std::isfinite(step)) {
-        decimals = static_cast<int>(std::ceil(-std::log10(step) - kDecimalsSlack));
-        // 2.5 times a power of ten needs one decimal more than the power itself.
-        double const scaled = step * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) > kWholeStepTolerance) {
-            ++decimals;
-        }
-        decimals = decimals < 0 ? 0 : (decimals > kMostDecimals ? kMostDecimals : decimals);
+        decimals = std::max(0, decimalsOf(step));
     }
     if (std::fabs(value) < step * kTickSlack) {
         value = 0.0;
+    }
+    if (decimals > kMostDecimals) {
+        return exponentLabel(value, decimals);
     }
     return formatted(value == 0.0 ? "%.*f" : "%+.*f", decimals, value);
 }
